The add and delete commands each decide for themselves whether a route in the table is the one that the command line names. Each also has its own copy of the steps that save the table and report success. A correction to either rule therefore has to be made twice, and the two commands can drift apart. Please state the matching rule and the success steps once, and have both commands use them. Nothing may change for whoever runs the program: the output texts, the exit codes and the resulting table stay the same.

The add branch builds a Route from words[1], words[3] and words[4], then loops over routes and compares destination, mask and gateway with each existing entry. The delete branch loops over the same vector and compares the same three fields with the same three words, except that the mask counts only from four words on and the gateway only from five. These are two spellings of one question: does this command name this route?

They really are the same rule, because add insists on exactly five words before it compares anything. With five words, both optional conditions in the delete version become plain comparisons, so that expression is exactly the triple comparison that add performs. I can therefore keep the more general form, use it for both commands and drop the special one. I put it in a lambda called named, right after the table is read, because it needs nothing but words and a Route. A free function would also work, but both algorithm calls would then need a small lambda around it to pass words along.

The lambda reads words[1] unconditionally, which is unsafe for a command such as a bare "add". Defining it does not evaluate it, though, and both branches return usage() for a wrong word count before they call it. I state that dependence in the comment, since the definition now stands above the checks it relies on. The delete branch also accepts four or five words without looking at words[2], and I leave that as it is, because tightening it would change what the program accepts.

With the predicate in place, the add loop becomes std::any_of and the delete loop becomes std::remove_if followed by erase, so <algorithm> has to be included. Delete no longer needs a second vector or a comparison of sizes: if remove_if returns routes.end(), no entry matched and the failure line is printed as before. Otherwise the tail is erased. remove_if keeps the surviving entries in their relative order, so the table is written in the same order as today. That matters if a test compares the whole table file.

The second duplication is the ending. Both branches call writeTable, print " OK!" and return 0, and they differ only in which vector they pass. Once delete works on routes in place, even that difference is gone. I considered a helper function for these three steps, but joining the branches into one if / else if / else chain is simpler. The failure and usage paths already return early, so whatever reaches the end of the chain has changed routes and should be saved. An unknown command has to return usage() from the final else, or it would fall through and report success.

Take a table with three routes: 10.0.0.0 255.0.0.0 192.168.1.1, then the same destination and mask through 192.168.1.2, then 172.16.0.0 255.240.0.0 192.168.1.1. For "delete 10.0.0.0", words has two elements, so only the destination counts. Today kept ends up with one entry against three in routes, and that entry is written. With named, remove_if moves the 172.16.0.0 route to the front and returns an iterator to the second position, erase leaves that one route, and the same single entry is written with " OK!" and exit code 0.

For "add 10.0.0.0 mask 255.0.0.0 192.168.1.1" on the same table, the first entry matches in all three fields, both before and after. The program prints that the object already exists and returns 1 without reaching writeTable. With gateway 192.168.1.3 no entry matches in the last field, so the route is appended as the fourth entry and saved.

A test should pin down the outcomes that the shared code could disturb. Those are a delete with two, four and five words against routes that differ only in mask or gateway, the order of the routes that remain, and a failed add or delete leaving the table untouched. It should also check that an unknown command returns 1 and does not print " OK!", because that case now depends on the final else.

@@ -7,6 +7,7 @@
 // one line per run, arguments separated by single spaces, so that a test can see what it was given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,42 +72,36 @@
         return usage();
     const std::string table = environment("NIMBRA_ROUTE_TABLE");
     std::vector<Route> routes = readTable(table);
+    // Whether the command names the route: by its destination, and by the mask and gateway if given.
+    // To be called only after the number of words has been checked.
+    const auto named = [&words](const Route &route) {
+        return route.destination == words[1] && (words.size() < 4 || route.mask == words[3]) &&
+               (words.size() < 5 || route.gateway == words[4]);
+    };
 
     if (words[0] == "add") {
         if (words.size() != 5 || words[2] != "mask")
             return usage();
-        const Route route{words[1], words[3], words[4]};
-        for (const Route &existing : routes) {
-            if (existing.destination == route.destination && existing.mask == route.mask &&
-                existing.gateway == route.gateway) {
-                std::printf("The route addition failed: The object already exists.\n\n");
-                return 1;
-            }
+        if (std::any_of(routes.begin(), routes.end(), named)) {
+            std::printf("The route addition failed: The object already exists.\n\n");
+            return 1;
         }
-        routes.push_back(route);
-        writeTable(table, routes);
-        std::printf(" OK!\n");
-        return 0;
-    }
-    if (words[0] == "delete") {
+        routes.push_back({words[1], words[3], words[4]});
+    } else if (words[0] == "delete") {
         if (words.size() != 2 && words.size() != 4 && words.size() != 5)
             return usage();
         // Without a gateway every route to the destination goes, whoever added it.
-        std::vector<Route> kept;
-        for (const Route &route : routes) {
-            const bool matches = route.destination == words[1] &&
-                                 (words.size() < 4 || route.mask == words[3]) &&
-                                 (words.size() < 5 || route.gateway == words[4]);
-            if (!matches)
-                kept.push_back(route);
-        }
-        if (kept.size() == routes.size()) {
+        const auto keptEnd = std::remove_if(routes.begin(), routes.end(), named);
+        if (keptEnd == routes.end()) {
             std::printf("The route deletion failed: Element not found.\n\n");
             return 1;
         }
-        writeTable(table, kept);
-        std::printf(" OK!\n");
-        return 0;
+        routes.erase(keptEnd, routes.end());
+    } else {
+        return usage();
     }
-    return usage();
+    // Only a command that changed the routes gets here.
+    writeTable(table, routes);
+    std::printf(" OK!\n");
+    return 0;
 }
